When several soundfont candidates are installed, music depends entirely on the first one that passes the lookup. If FluidSynth then refuses to load that file, the session gives up with "Cannot load the soundfont …", even though a later candidate may be perfectly good. A refused soundfont should be passed over for the next usable candidate, so that the piece still plays. A file reachable under two candidate names should not be tried a second time. When no candidate loads, the error should name the soundfonts that were refused, and the text for a single refused one should stay as it is.

`fromCheckedBytes` receives a list of soundfont candidates, but it consults that list only once. `findSoundfont` returns the first candidate that is a readable SoundFont 2 file, and everything afterwards works with that single path. If neither the piece's presets nor the whole file can be loaded from it, the function returns "Cannot load the soundfont " followed by the path, and the remaining candidates are never looked at.

The lookup and the loading apply different tests, and that is the cause of the problem. The lookup passes over a dangling link or a file of the wrong kind, but `synthSfload` has to parse the tables inside, so it can still return `FLUID_FAILED` for a file that the lookup accepted. How deep the lookup's own check goes still has to be confirmed in its code, but it can hardly be as strict as FluidSynth itself. The candidate list exists to provide an alternative, and at present that alternative is lost exactly when the loader is the one to object.

Take the candidates `/fonts/a.sf2` and `/fonts/b.sf2`, where the lookup accepts both, FluidSynth refuses the first and the second is sound. Under the present lines `soundfont` is `/fonts/a.sf2`, both ways of loading it fail, and the caller gets a null session with the text "Cannot load the soundfont /fonts/a.sf2". Under the new lines `/fonts/a.sf2` goes into `refused`, `nextSoundfont` gives `/fonts/b.sf2`, that file loads, and the function goes on to create the player.

If `/fonts/b.sf2` is refused as well, `nextSoundfont` has nothing left to give and the session fails as it must. The text is then "Cannot load the soundfont /fonts/a.sf2 or /fonts/b.sf2". Naming both files matters, because a user who replaces only the first one should know that the second was no help either. With a single refused file, `cannotLoadText` produces the same string as the present code, so anything that compares that message keeps working.

One alternative is to make `findSoundfont` stricter, so that it accepts only files that FluidSynth will load. That would mean imitating FluidSynth's parser in the lookup, and the two could still disagree. Only the loader can say for certain whether it takes a file, so the decision to move on belongs next to the call that fails. The lookup keeps its own job, and I call it again with the candidates that remain.

Another alternative is to let the callers retry with a shorter list. The player on the sound device calls `fromCheckedBytes` directly, while `load` is a second way in, so the retry would have to be written more than once. Each attempt would also build new settings and a new synthesizer. Keeping the loop inside `fromCheckedBytes` serves both entry points and reuses the synthesizer that already exists, since a failed load should leave no soundfont behind in it.

The loop asks for the next candidate only after a refusal. I could collect every usable candidate up front, but then a normal start would open and check files that it never needs. With a good first soundfont, `loadSoundfont` succeeds at once, the body of the `while` loop does not run, and `nextSoundfont` is not called. The early return for the case without any soundfont also stays where it is, ahead of the creation of the session.

Two candidates can be the same file. On Debian the system's default soundfont is an alternatives link, and it can point to the very file that the soundfont package installs, which is the other standard candidate. Comparing only the paths would make FluidSynth parse the same broken file again, and the error would present one file as two. `isSameFile` therefore also asks `std::filesystem::equivalent`, which follows links.

I use the overload of `equivalent` that takes an `std::error_code`, because candidates may well be missing and a missing file must not raise an exception here. If the comparison fails, the result is false and the candidate stays in `remaining`, where `findSoundfont` rejects it if it cannot be read. The plain path comparison comes first, so a refused path is excluded even if `equivalent` cannot answer. That also makes the loop end: each round adds a file to `refused`, and the candidates that match it drop out.

The loader for subsets needs attention once several files can be tried. At present `loadPiecePresets` calls `addSubsetLoader` itself, after it has made a subset. Called once per candidate, it would register a further loader with the same synthesizer each time, and FluidSynth would then try a subset that it has refused once more through the duplicate. I move the registration to `fromCheckedBytes`, where it happens once before the loop, and leave `loadPiecePresets` to make and publish the subset.

This has one small consequence. For `Presets::OfThePiece` the loader is now registered even when no subset can be made of a file, so the whole soundfont is then loaded with the subset loader present. That loader opens only published subsets, and FluidSynth tries its own loader after it, so an ordinary file name still reaches the default loader. For `Presets::All` the condition stops before `addSubsetLoader`, so nothing is registered, as now. If FluidSynth refuses the loader, `subsetsOpen` is false and the whole file is loaded, which is also what happens today.

I pass `session->library_` to `addSubsetLoader` and not the `library` parameter. The present call inside the member function uses the session's own copy, and I do not want to depend on whether the loader keeps a reference to the structure it is given. The session's copy lives as long as the synthesizer it serves, so this is the safe choice in either case.

Within one candidate the order does not change: first the presets the piece selects, then the whole file. A candidate counts as refused only when both have failed, so an unusual but loadable first soundfont is still preferred over a later one. I considered trying subsets of all candidates before any whole file, but that would let a later soundfont win over the system's chosen default merely because it is easier to cut down, and the piece would sound different from today.

The tests should pin down the fallback with a file that `findSoundfont` accepts and FluidSynth refuses, followed by a good soundfont, and expect a session and no error text. The same damaged file alone should give today's message unchanged, and two different damaged files should give both names joined by " or ". A damaged file listed together with a symbolic link to it should be named only once. Finding the right kind of damage takes some care, because a file that the lookup already rejects would pass the first test without ever reaching the new loop.

@@ -2,7 +2,12 @@
 
 #include "platform/midi/fluid_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/midi/midi_file_check.h"
 #include "platform/midi/piece_presets.h"
@@ -31,6 +36,43 @@
     });
 }
 
+// Two names can lead to one file: the system's default soundfont is a link,
+// possibly to the very file that is another candidate.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The first usable candidate that is none of the files refused so far. The
+// lookup cannot foresee every file FluidSynth refuses, so it is asked again
+// with the candidates that remain.
+std::optional<std::filesystem::path> nextSoundfont(const std::vector<std::filesystem::path>& candidates,
+                                                   const std::vector<std::filesystem::path>& refused)
+{
+    std::vector<std::filesystem::path> remaining;
+    for (const auto& candidate : candidates) {
+        const bool wasRefused =
+            std::ranges::any_of(refused, [&candidate](const auto& file) { return isSameFile(candidate, file); });
+        if (!wasRefused)
+            remaining.push_back(candidate);
+    }
+    return findSoundfont(remaining);
+}
+
+// Names every soundfont refused, so that replacing one of them is not
+// mistaken for the whole remedy.
+std::string cannotLoadText(const std::vector<std::filesystem::path>& refused)
+{
+    std::string text = "Cannot load the soundfont ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += refused[i].string();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The file is checked before anything is built, so a bad file costs no
@@ -48,13 +90,14 @@
 }
 
 // The objects are made in the order they depend on each other and the
-// destructor releases them in reverse.
+// destructor releases them in reverse. A soundfont that FluidSynth refuses is
+// passed over for the next candidate, on the same synthesizer.
 FluidSession::Loaded FluidSession::fromCheckedBytes(const FluidSynthLibrary& library,
                                                     const std::vector<std::filesystem::path>& soundfontCandidates,
                                                     const std::vector<unsigned char>& midiBytes, Presets presets)
 {
     silenceFluidSynthLog(library);
-    const auto soundfont = findSoundfont(soundfontCandidates);
+    auto soundfont = findSoundfont(soundfontCandidates);
     if (!soundfont)
         return {nullptr, "No General MIDI soundfont is installed (Debian package timgm6mb-soundfont)"};
 
@@ -76,9 +119,20 @@
     session->synth_ = library.newSynth(session->settings_);
     if (session->synth_ == nullptr)
         return {nullptr, "The MIDI synthesizer cannot be started"};
-    if ((presets == Presets::All || !session->loadPiecePresets(*soundfont, midiBytes))
-        && library.synthSfload(session->synth_, soundfont->c_str(), 1) == FLUID_FAILED)
-        return {nullptr, "Cannot load the soundfont " + soundfont->string()};
+    // Added once, however many candidates are tried.
+    const bool subsetsOpen =
+        presets != Presets::All && addSubsetLoader(session->library_, session->settings_, session->synth_);
+    const auto loadSoundfont = [&](const std::filesystem::path& file) {
+        return (subsetsOpen && session->loadPiecePresets(file, midiBytes))
+            || library.synthSfload(session->synth_, file.c_str(), 1) != FLUID_FAILED;
+    };
+    std::vector<std::filesystem::path> refused;
+    while (!loadSoundfont(*soundfont)) {
+        refused.push_back(*soundfont);
+        soundfont = nextSoundfont(soundfontCandidates, refused);
+        if (!soundfont)
+            return {nullptr, cannotLoadText(refused)};
+    }
     session->player_ = library.newPlayer(session->synth_);
     if (session->player_ == nullptr
         || library.playerAddMem(session->player_, midiBytes.data(), midiBytes.size()) != FLUID_OK)
@@ -91,11 +145,12 @@
 // FluidSynth's tables for a whole General MIDI soundfont cost some 5 MB and
 // tens of milliseconds to build; those of the few presets a piece selects
 // cost little. The whole soundfont is still loaded where no subset can be
-// made of it, so an unusual file plays as it always did.
+// made of it, so an unusual file plays as it always did. The synthesizer must
+// have the subset loader already; it serves every soundfont tried.
 bool FluidSession::loadPiecePresets(const std::filesystem::path& soundfont, const std::vector<unsigned char>& midiBytes)
 {
     auto subset = SoundfontSubset::make(soundfont, presetsOfPiece(midiBytes));
-    if (!subset || !addSubsetLoader(library_, settings_, synth_))
+    if (!subset)
         return false;
     publishedSubset_ = std::make_unique<PublishedSubset>(std::make_shared<const SoundfontSubset>(std::move(*subset)));
     if (library_.synthSfload(synth_, publishedSubset_->name().c_str(), 1) != FLUID_FAILED)
